On Windows, choosing the time-call voice by language does not work. The synthesizer interface gives "en-us" as an example of a voice name, but that text is only searched for in the voices' descriptions. It finds nothing there, and a short code like "es" can land on an English voice because its description contains "Desktop".

A language such as "en-us", or "en" for any region, should select an installed voice that speaks it, whatever the letter case. If the voice in use already speaks that language, it should stay. Choosing by part of a description must still work.

`set_voice` in the SAPI synthesizer has one notion of a voice name today. It walks the voice tokens, reads each token's default value, which is the human-readable description, and sets the first voice whose description contains the wanted text. That suits a name like "Zira", but not the kind of name the `SpeechSynth` interface uses as its example, which is "en-us".

The two platforms therefore disagree on what a name means. With "en-us" the Windows search looks for those five characters in texts along the lines of "Microsoft Zira Desktop - English (United States)", and `find` returns `npos`. The result is false and the voice in use stays. The time-call code calls `core->synth->set_voice(voice)` without using the result, so a wrong language would probably go unnoticed until somebody hears it.

The opposite failure is worse, because it looks like success. The search is a plain substring match, so a two-letter code can hit by accident. "es" occurs inside "Desktop", and "it" occurs inside "United". For a description like the one above, "es" makes `found` true and sets an English voice, even if a Spanish voice comes later in the enumeration.

SAPI already records what I need. A voice token has an "Attributes" key, and its "Language" value holds hexadecimal language identifiers, separated by semicolons when there are several. "409" is US English, and "409;9" is US English plus English in general. Reading that value says what the voice speaks, with no guessing from a description that may itself be translated.

There are two ways to compare that value with the requested tag. I could turn the tag into an identifier and compare numbers, but then "en" needs a comparison of primary languages, and some distinct languages share a primary identifier, Croatian and Serbian among them. I prefer to turn the voice's identifier into a locale name with `LCIDToLocaleName` and compare text. A tag covers a locale name if the two are equal, or if the tag is a prefix that ends exactly where a hyphen follows.

The hyphen condition matters. Without it, "e" would cover "en-US", and so would "en-U". With it, "en" covers "en-US" and "en-GB", while "en-us" covers only "en-US". An empty tag has to cover nothing. Otherwise the language comparison would start to answer for an empty name, which today goes through the description search. Letter case is ignored with `CompareStringOrdinal`, since "en-us" and "en-US" are the same tag and an ordinal comparison does not depend on the user's locale.

General identifiers such as 9 need care. By default, `LCIDToLocaleName` resolves a neutral identifier to a specific locale, so a British voice registered as "809;9" would also claim to be "en-US". Passing `LOCALE_ALLOW_NEUTRAL_NAMES` makes 9 come back as "en". That name satisfies a request for "en" but not one for "en-us", because the tag is then longer than the locale name.

The order of the two searches decides the "es" case. If descriptions went first, the accidental hit in "Desktop" would still win, so the language search has to come before the description search. This takes nothing from callers who pass real voice names: "Zira" is not a locale name, nor a prefix of one that stops at a hyphen, so it falls through to the description search and finds the same voice as now. One limit remains. If no installed voice speaks Spanish, "es" still reaches the description search and can match there as it does today. I accept that, because deciding which short texts are language codes and which are parts of a name would be a rule of its own.

The voice in use deserves attention as well. A Windows user may have picked one of several US English voices as the system default, and today "en-us" leaves that choice alone because the search fails. If I simply took the first token that speaks the language, the feature would replace that voice with another one for no benefit. So `set_voice` first asks `GetVoice` for the current token and returns true if that token already speaks the wanted language. The same rule means that a voice chosen earlier by description also stays when its language is requested afterwards.

Here are the values for "en-us" on a machine where a voice has the language value "409". Under the present lines the description does not contain "en-us", so `found` stays false. Under the new lines `std::wcstoul` reads 0x409, the locale name is "en-US", both texts have five characters, and the comparison without case succeeds. The voice is set, or kept if it is the current one, and the call returns true.

For "es", take an English voice with "409" that is both in use and first in the list, followed by a Spanish voice with "C0A". The present loop stops at the English voice because of "Desktop". The new code finds that the current voice's "en-US" is not covered by "es", and the language search rejects that token for the same reason. It then reads 0xC0A from the Spanish one, gets "es-ES", finds the hyphen right after the two letters, and sets that voice.

Both searches walk the same enumerator, so the second has to begin at the start again. I put the walk into one private function that calls `Reset`, tries each token against a given test, and releases it. It keeps the present rule that a matching voice counts only if `SetVoice` succeeds, and otherwise the walk goes on. The description test becomes a function of its own with the same substring comparison, still sensitive to letter case.

Parsing the language list must stop on odd registry data. Each round reads one hexadecimal number and steps over a semicolon if one follows. If `wcstoul` consumes nothing, the loop breaks, so a malformed value cannot keep it running. A token without the key or the value simply does not speak the language and can still be found by its description. The string and the attributes key are released on every path, because `CoTaskMemFree` accepts a null pointer and `release` checks for one.

Tests of this only mean something on Windows, and they depend on the installed voices, so they should skip where no suitable voice exists. With a US English voice present, "en-us", "EN-US" and "en" should each return true, and a sentence rendered afterwards should have samples. A name that is neither a language nor part of a description should still return false. The "es" case needs a machine with both a Spanish and an English voice, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // SpeechSynth on the Windows speech API (SAPI 5): an ISpVoice speaks into an ISpStream bound to a
 // memory stream in a fixed wave format, and the samples are read back from the memory. Written
-// from Microsoft's documented interfaces (sapi.h); compiled on Windows only.
+// from Microsoft's documented interfaces (sapi.h); compiled on Windows only. A voice is chosen by
+// the language it speaks or by a part of its description.
 #ifdef _WIN32
 // windows.h comes before the COM and speech headers, which rely on its types.
 #include <objbase.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "audio/speech/speech_synth.h"
@@ -33,6 +35,51 @@
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Whether the language tag `tag` ("en-us", or "en" for any region) covers the locale name `locale`
+// ("en-US"), letter case aside.
+bool tag_covers(const std::wstring& tag, const std::wstring& locale) {
+    if (tag.empty() || tag.size() > locale.size()) return false;
+    if (tag.size() < locale.size() && locale[tag.size()] != L'-') return false;
+    const int n = static_cast<int>(tag.size());
+    return CompareStringOrdinal(tag.data(), n, locale.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the voice speaks the language `tag`. Its attributes list the languages as hexadecimal
+// identifiers with semicolons between them ("409" or "409;9").
+bool speaks_language(ISpObjectToken* token, const std::wstring& tag) {
+    ISpDataKey* attributes = nullptr;
+    WCHAR* languages = nullptr;
+    bool found = false;
+    if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes)) &&
+        SUCCEEDED(attributes->GetStringValue(L"Language", &languages)) && languages) {
+        const WCHAR* at = languages;
+        while (!found && *at) {
+            WCHAR* end = nullptr;
+            const auto id = static_cast<LCID>(std::wcstoul(at, &end, 16));
+            if (end == at) break;
+            // Neutral names keep 9 as "en"; it would come back as "en-US" otherwise.
+            WCHAR locale[LOCALE_NAME_MAX_LENGTH] = {};
+            found = LCIDToLocaleName(id, locale, LOCALE_NAME_MAX_LENGTH,
+                                     LOCALE_ALLOW_NEUTRAL_NAMES) > 0 &&
+                    tag_covers(tag, locale);
+            at = *end == L';' ? end + 1 : end;
+        }
+    }
+    CoTaskMemFree(languages);
+    release(attributes);
+    return found;
+}
+
+// Whether `part` stands in the voice's description.
+bool described_as(ISpObjectToken* token, const std::wstring& part) {
+    WCHAR* description = nullptr;
+    // The token's default value is the voice's description ("Microsoft Zira ...").
+    if (FAILED(token->GetStringValue(nullptr, &description)) || !description) return false;
+    const bool found = std::wstring(description).find(part) != std::wstring::npos;
+    CoTaskMemFree(description);
+    return found;
 }
 
 class SapiSynth : public SpeechSynth {
@@ -53,8 +100,12 @@
     bool ok() const override { return _voice != nullptr; }
     std::string error() const override { return _error; }
 
+    // `name` is a language tag ("en-us", or "en" for any region) or a part of a description.
     bool set_voice(const std::string& name) override {
         if (!ok()) return false;
+        const std::wstring wanted = widen(name);
+        // Of several voices for a language, the one in use (at first the user's default) stays.
+        if (current_speaks(wanted)) return true;
         ISpObjectTokenCategory* category = nullptr;
         IEnumSpObjectTokens* tokens = nullptr;
         bool found = false;
@@ -63,18 +114,10 @@
                                        reinterpret_cast<void**>(&category))) &&
             SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
             SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens))) {
-            const std::wstring wanted = widen(name);
-            ISpObjectToken* token = nullptr;
-            while (!found && tokens->Next(1, &token, nullptr) == S_OK) {
-                WCHAR* description = nullptr;
-                // The token's default value is the voice's description ("Microsoft Zira ...").
-                if (SUCCEEDED(token->GetStringValue(nullptr, &description)) && description) {
-                    if (std::wstring(description).find(wanted) != std::wstring::npos)
-                        found = SUCCEEDED(_voice->SetVoice(token));
-                    CoTaskMemFree(description);
-                }
-                release(token);
-            }
+            // Languages go first: a short tag can stand in a description by accident ("es" in
+            // "Desktop").
+            found = take_first(tokens, wanted, speaks_language) ||
+                    take_first(tokens, wanted, described_as);
         }
         release(tokens);
         release(category);
@@ -132,6 +175,28 @@
     }
 
   private:
+    // Whether the voice in use speaks the language `tag`.
+    bool current_speaks(const std::wstring& tag) {
+        ISpObjectToken* current = nullptr;
+        const bool speaks =
+            SUCCEEDED(_voice->GetVoice(&current)) && current && speaks_language(current, tag);
+        release(current);
+        return speaks;
+    }
+
+    // Sets the first voice of `tokens` that `matches` accepts for `wanted`; false when none is set.
+    bool take_first(IEnumSpObjectTokens* tokens, const std::wstring& wanted,
+                    bool (*matches)(ISpObjectToken*, const std::wstring&)) {
+        ISpObjectToken* token = nullptr;
+        bool found = false;
+        tokens->Reset();
+        while (!found && tokens->Next(1, &token, nullptr) == S_OK) {
+            found = matches(token, wanted) && SUCCEEDED(_voice->SetVoice(token));
+            release(token);
+        }
+        return found;
+    }
+
     ISpVoice* _voice = nullptr;
     bool _com_owned = false;
     std::string _error;
